When libzip reports a failure, ZipPackage passes on libzip's English text, while the messages that ZipPackage words itself are Russian. A user who opens a damaged or password-protected workbook sees a stray English phrase. Saving is worse: when the output device refuses a seek or a write, the device's own reason, such as a full disk, is lost. Give the usual archive failures clear Russian wording, falling back to libzip's text for rarer ones. Include the device's reason when saving fails on the device, and name the part when one cannot be added.

The texts that ZipPackage hands back come from two sources. Some are written here in Russian, such as "устройство не открыто для записи" for a device that cannot be used. The others are libzip's own: zip_error_text returns zip_error_strerror unchanged, read_entry passes on zip_strerror and zip_file_strerror, and the writing code uses zip_strerror when adding a part or closing the archive fails. libzip's texts are English, so the language of a message depends on which layer noticed the problem.

The second problem is lost information. DeviceSink::fail stores only a libzip code, with 0 as the system error. When the device refuses a write, the code is ZIP_ER_WRITE and nothing else travels up to zip_close. The QIODevice knows more, because its errorString normally holds the operating system's reason, but nobody asks for it. The user learns that writing failed and not that the disk is full, which is the one fact that can be acted on.

The natural place for the wording is zip_error_text, since it already turns a zip_error_t into a QString. I switch there on zip_error_code_zip and return a Russian phrase for each failure that reading or writing a package can plausibly meet. Code that already goes through this function gets the new wording without being touched, and its signature stays the same.

Comparing libzip's English strings and replacing them would also work, but it would be fragile. Those strings can change between library versions and may carry a system or zlib suffix. The numeric code is the stable part of the interface. Two codes do not exist in every libzip version, ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP, so I put them behind #ifdef and an older library still builds.

The table does not have to be complete. Codes such as the ones for renaming a file or cancelling an operation have little to do with this code, and inventing phrases for them would only add noise. For anything outside the switch the function falls through to zip_error_strerror as it does today, so an unexpected failure still yields a usable text.

There is a cost: for the translated codes I drop the detail that libzip may append, for instance the zlib message behind ZIP_ER_ZLIB. I accept that, because the text is meant for somebody opening a spreadsheet, and "повреждённые сжатые данные" tells that person as much as they can use. Appending the English detail would bring back the mixed language that I want to remove.

The places that call zip_strerror and zip_file_strerror directly have to move to the same function. libzip offers zip_get_error for an archive and zip_file_get_error for an open entry, and both return the zip_error_t that zip_error_text expects. The order matters: the entry's text has to be built before zip_fclose and the archive's text before zip_discard, because the error object belongs to what is being freed. The present code already has that order, so I keep it.

For the device's reason I add a QString to DeviceSink and fill it inside fail when the code is ZIP_ER_SEEK or ZIP_ER_WRITE. Asking the device only after zip_close returns would be shorter, but a later call on the device could replace its error text by then. Capturing it in fail also keeps the code and the reason in step if the sink fails more than once. An unsupported command goes through fail as well, with ZIP_ER_OPNOTSUPP, and it says nothing about the device, so it records no reason.

The sink also gets a small function that builds the final text. It takes the general phrase and appends the device's reason only when the failure is one of those two codes and a reason was recorded. If zip_close fails for some other cause, such as lack of memory, the message is the plain phrase. Only the zip_close failure needs this function, because the archive is written out to the device during that call.

Take a full disk as an example. The device's write returns -1, fail is called with ZIP_ER_WRITE, and zip_close returns non-zero. Today the caller gets libzip's text for that code, which starts with "Write error" and has no real cause behind it, as the system error is 0. With the change the caller gets "ошибка записи: " followed by the device's text, for example "No space left on device". That second half is in whatever language the system or Qt supplies, and I leave it alone.

A second example is a file that is not an archive at all, say a text file renamed to .xlsx. libzip reports ZIP_ER_NOZIP, and zip_error_text returns "Not a zip archive" today. It will return "файл не является архивом ZIP". Likewise, an entry that needs a password fails in zip_fopen_index with ZIP_ER_NOPASSWD, and read_entry will answer "данные защищены паролем".

Adding parts has one more gap. If zip_source_buffer or zip_file_add fails inside the loop over _parts, the message does not say which part was being added. With a name clash, libzip's text says only that the file already exists, and a user could take that for the output file. I put the part's name in front, so a clash on xl/a.xml reads "xl/a.xml: часть с таким именем уже есть". The loop has the name at hand, so this costs nothing.

Some limits remain. A device that writes too little without setting an error makes errorString return Qt's generic unknown-error text, and that text will then appear after the colon. A device that buffers may also report a full disk only when the caller flushes it, after zip_close has succeeded, and then the message is the caller's to give. Neither case is worse than today. The success flag and the conditions for failure do not change, only the text does, so callers that look at the flag are unaffected. Any check that compares an English libzip phrase would need attention, and that still has to be checked.

A test should pin down the wording where a user meets it: bytes that are no archive must give the Russian phrase. For writing, a small QIODevice subclass that accepts seeks but returns -1 from writeData after calling setErrorString is enough. The returned text should then contain both "ошибка записи" and the string that the device set. The round trips in tst_xlsxwriter.cpp, which read parts back after writing, already cover the successful path, and they should pass as they are.

@@ -11,8 +11,66 @@
 namespace {
 
 #ifdef TESSARIN_HAVE_XLSX
+// A libzip failure worded like the other messages of this file. The switch
+// goes by the code, as the library's texts may differ between its versions.
 QString zip_error_text(zip_error_t *error)
 {
+    switch (zip_error_code_zip(error)) {
+    // The archive as a whole.
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("файл не является архивом ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("нарушена структура архива");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("многотомные архивы не поддерживаются");
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("архив неожиданно обрывается");
+
+    // The data of one entry.
+    case ZIP_ER_CRC:
+        return QStringLiteral("не совпадает контрольная сумма");
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("повреждённые сжатые данные");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("неподдерживаемый способ сжатия");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("неподдерживаемый способ шифрования");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("данные защищены паролем");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("нет такой части в архиве");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("часть с таким именем уже есть");
+
+    // Input, output and the library itself.
+    case ZIP_ER_OPEN:
+        return QStringLiteral("не удалось открыть архив");
+    case ZIP_ER_READ:
+        return QStringLiteral("ошибка чтения");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("ошибка записи");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return QStringLiteral("ошибка позиционирования");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("недостаточно памяти");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("недопустимое имя или параметр");
+    case ZIP_ER_OPNOTSUPP:
+        return QStringLiteral("операция не поддерживается");
+    case ZIP_ER_INTERNAL:
+        return QStringLiteral("внутренняя ошибка библиотеки архивов");
+    default:
+        break;
+    }
+    // Rarer codes keep the library's own English text.
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
@@ -22,7 +80,7 @@
 {
     zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
-        return {false, QString::fromLocal8Bit(zip_strerror(archive))};
+        return {false, zip_error_text(zip_get_error(archive))};
     out->clear();
     // The claimed size only sizes the buffer; the cap below still holds.
     zip_stat_t stat;
@@ -33,7 +91,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
-            const QString text = QString::fromLocal8Bit(zip_file_strerror(file));
+            const QString text = zip_error_text(zip_file_get_error(file));
             zip_fclose(file);
             return {false, text};
         }
@@ -62,9 +120,28 @@
     qint64 start;  // where the archive begins in the device
     qint64 length; // bytes of archive written so far
     zip_error_t error;
+    QString device_error; // the device's own reason for a failed seek or write
+
+    static bool is_device_failure(int code)
+    {
+        return code == ZIP_ER_SEEK || code == ZIP_ER_WRITE;
+    }
+
+    // The text for a failed zip_close. libzip carries only the code of a sink
+    // failure, so the reason the device gave is added here.
+    QString error_text(zip_error_t *failure) const
+    {
+        const QString text = zip_error_text(failure);
+        if (device_error.isEmpty() || !is_device_failure(zip_error_code_zip(failure)))
+            return text;
+        return QStringLiteral("%1: %2").arg(text, device_error);
+    }
 
     zip_int64_t fail(int code)
     {
+        // Taken at once: a later call on the device may replace its text.
+        if (is_device_failure(code))
+            device_error = device->errorString();
         zip_error_set(&error, code, 0);
         return -1;
     }
@@ -210,7 +287,7 @@
 #ifdef TESSARIN_HAVE_XLSX
     if (!device || !device->isWritable() || device->isSequential())
         return {false, QStringLiteral("устройство не открыто для записи")};
-    DeviceSink sink{device, device->pos(), 0, {}};
+    DeviceSink sink{device, device->pos(), 0, {}, {}};
     zip_error_init(&sink.error);
     zip_error_t error;
     zip_error_init(&error);
@@ -240,12 +317,12 @@
         // The buffers live in _parts until zip_close has read them.
         zip_source_t *part = zip_source_buffer(zip, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         if (!part)
-            return fail(QString::fromLocal8Bit(zip_strerror(zip)));
+            return fail(QStringLiteral("%1: %2").arg(name, zip_error_text(zip_get_error(zip))));
         const QByteArray utf8_name = name.toUtf8();
         const zip_int64_t index = zip_file_add(zip, utf8_name.constData(), part, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(part);
-            return fail(QString::fromLocal8Bit(zip_strerror(zip)));
+            return fail(QStringLiteral("%1: %2").arg(name, zip_error_text(zip_get_error(zip))));
         }
         // The fastest deflate level: sheet XML is repetitive and shrinks well
         // anyway, and a task file is saved after every box.
@@ -255,7 +332,7 @@
     // On success zip_close frees the archive and the sink's source; on
     // failure both are still ours, and discarding the archive frees them.
     if (zip_close(zip) != 0) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(zip));
+        const QString text = sink.error_text(zip_get_error(zip));
         zip_discard(zip);
         zip_error_fini(&sink.error);
         return {false, text};
